Running /UNINSTALL without /DIR looks for the product program in the default folder, even when it was installed elsewhere, so the program stays on disk. It should clean the folder recorded at install time, falling back to the default if none is recorded. An explicit /DIR must still win.

When /DIR is absent, the folder comes from SHGetFolderPathW and DEMO_SUBDIR, with currentUser as the only input. That is right for an install, but the same branch also serves /UNINSTALL. uninstall then joins that folder with DEMO_EXE and calls DeleteFileW without checking the result, so a wrong folder goes unnoticed. The uninstall command stored at install time probably carries no /DIR, which would make this the normal route for anyone who chose their own folder.

The install already records its folder as InstallLocation in the uninstall entry, so I prefer to read that value back. Adding /DIR to the stored command would help only new installs and only that command, whereas reading the entry also covers someone who types /UNINSTALL by hand. The lookup tries the chosen hive first and then HKEY_CURRENT_USER if the machine-wide entry cannot be opened, because an install can end up registered per user. I believe the removal of the entry falls back in the same order, so the two should agree.

Suppose the product was installed with /DIR=D:\Demo and the entry holds D:\Demo\. Today a plain /UNINSTALL gives %ProgramFiles%\ followed by DEMO_SUBDIR, and D:\Demo keeps the program. With the lookup, dir becomes D:\Demo\, and joinPath should cope with the trailing backslash. With /UNINSTALL /DIR=E:\Other, the first branch still takes E:\Other and the entry is not consulted for the folder.

A missing entry, a value that is not REG_SZ, an empty string or one too long for the buffer makes the lookup return 0, and the default folder is computed as before. Registry strings need not be terminated, so I keep one character free and write the terminator myself. A test should install into a custom folder, run /UNINSTALL alone and check that DEMO_EXE is gone from there. A second should repeat this with a /CURRENTUSER install, uninstalled without that switch.

@@ -13,7 +13,8 @@
  * /NORESTART /SP- /CLOSEAPPLICATIONS /NOCANCEL /NOICONS /ALLUSERS
  * /CURRENTUSER /DIR=x /LOG /LOG=x /TASKS= /COMPONENTS= /GROUP= /LANG= ...;
  * unknown switches are ignored. It never shows a window.
- *   /UNINSTALL      removes the product program and the uninstall entry.
+ *   /UNINSTALL      removes the product program and the uninstall entry;
+ *                   without /DIR it looks in the folder the entry records.
  *   /EXITCODE=n     (test switch) exits at once with the 32-bit code n,
  *                   decimal or 0x-prefixed hexadecimal, installing nothing.
  * Exit codes: 0 installed; 1 bad command line; 4 the install failed.
@@ -87,6 +88,20 @@
     size_t len = wcslen(dir);
     const wchar_t* sep = (len > 0 && (dir[len - 1] == L'\\' || dir[len - 1] == L'/')) ? L"" : L"\\";
     swprintf(out, cap, L"%ls%ls%ls", dir, sep, name);
+}
+
+/* Reads the install folder from the uninstall entry; returns 0 when none is recorded. */
+static int recordedDir(HKEY hive, wchar_t* out, DWORD cap) {
+    HKEY key = NULL;
+    LONG rc = RegOpenKeyExW(hive, UNINSTALL_ROOT DEMO_KEY, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS && hive == HKEY_LOCAL_MACHINE) rc = RegOpenKeyExW(HKEY_CURRENT_USER, UNINSTALL_ROOT DEMO_KEY, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return 0;
+    DWORD type = 0, size = (cap - 1) * sizeof(wchar_t);
+    rc = RegQueryValueExW(key, L"InstallLocation", NULL, &type, (BYTE*)out, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
+    out[size / sizeof(wchar_t)] = 0;  /* the stored string need not be terminated */
+    return *out != 0;
 }
 
 static int uninstall(HKEY hive, const wchar_t* dir) {
@@ -137,7 +152,7 @@
             wcsncpy(dir, dirArg, MAX_PATH * 2 - 1);
             dir[MAX_PATH * 2 - 1] = 0;
         }
-    } else {
+    } else if (!doUninstall || !recordedDir(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, dir, MAX_PATH * 2)) {
         wchar_t base[MAX_PATH];
         HRESULT hr = SHGetFolderPathW(NULL, currentUser ? CSIDL_LOCAL_APPDATA : CSIDL_PROGRAM_FILES, NULL, 0, base);
         if (FAILED(hr)) return fail(L"finding the program folder", (DWORD)hr);
